With screen flip on, sidearms_draw_screen turns the sprites and characters by 180 degrees, but the background stays upright and scrolls the wrong way under them. In cocktail mode the second player therefore sees a landscape that does not match the objects on it. The background should turn together with the other two layers, fine scroll included, so that the flipped picture is the upright one rotated as a whole. The upright picture must stay as it is. Toggling flip while the background is shown may count as one more background redraw.

The flip register is honoured by two of the three layers. draw_sprites mirrors each position when sidearms_flipscreen is set, using 496 - x and 240 - y, and passes flip for both axes. draw_characters does the same in cell units with 63 - col and 31 - row. draw_background never reads sidearms_flipscreen: it draws its tiles with the flip bits from the map alone and then copies the picture with both flip arguments at 0.

The result is a mixed screen. A sprite standing on a ledge in the upright picture moves to the opposite corner when the screen is flipped, while the ledge stays where it was. Scrolling also goes wrong, because the background still moves left as its fine scroll grows, whereas a turned screen needs it to move right.

First I need the centre about which the other layers turn. A sprite is 16 pixels wide, so 496 - x is 512 - 16 - x, and 240 - y is 256 - 16 - y. For characters, 8 * (63 - col) equals 512 - 8 - 8 * col, and 8 * (31 - row) equals 256 - 8 - 8 * row. Both layers therefore turn within a 512 by 256 area, and the background has to use the same area.

All of these are one formula: the span minus the object's size minus its position. I put it in a small helper, mirrored, and name the area FLIP_WIDTH and FLIP_HEIGHT. Sprites and characters then use the helper too. Their results do not change, but the three layers now share one definition of the turn, so they cannot drift apart through separately written constants such as 496 and 63.

The shortest way to turn the background would be to leave its picture upright and pass 1 for both flip arguments of bitmap_blit. That would give the right pixels. However, the off-screen picture exists so that the work done on every frame is only a copy, and a copy mirrored in x probably has to go pixel by pixel, whereas a plain opaque one can probably move whole rows. A flipped game would pay that cost on every frame.

I therefore turn the picture when it is drawn and keep the copy plain. In redraw_background, a tile that sits at 32 * k, 32 * r in the upright picture goes to its mirrored place inside the picture, and both of its flip bits are inverted with an exclusive or. A tile that the map already flips in x thus comes out unflipped in x on the turned screen, which is what a rotation requires.

The stored picture now depends on the flip state as well as on the tile position, so the redraw condition has to know both. I add last_flip next to last_h0 and compare it with the current state. Without it, a flip at an unchanged scroll position would keep showing the old upright picture until the next tile border or palette change.

One visible consequence is that sidearms_background_redraws goes up by one when the flip state changes between two frames that draw the background. That is an honest count, since the picture really is drawn again. While the flip state stays the same, the counter still moves only for a new h0 or a changed palette, as it does today.

The copy's position needs the same mirroring. The upright left edge is 64 minus the low five bits of the horizontal scroll, and the upright top edge is minus the low five bits of the vertical scroll. When flipped, these edges pass through mirrored with the size of the picture as the object size. The scroll terms change sign on the way, which reverses the fine scroll direction.

Take a low scroll of 5 horizontally and 3 vertically, and assume a screen_height of 256, so that the picture is 416 by 288. Today the copy lands at 59, -3 whether or not the screen is flipped. With the new code the upright copy still lands at 59, -3, while the flipped one lands at 512 - 416 - 59 = 37 and 256 - 288 + 3 = -29.

For a single tile, take scroll 0 and the tile with k = 0 and r = 1. Upright, it covers screen columns 64 to 95 and rows 32 to 63, and the present code also leaves it there when flipped. In the new code its flipped place in the picture is 384, 224 and the copy goes to 32, -32, so the tile covers columns 416 to 447 and rows 192 to 223. Those are exactly 511 minus the old columns and 255 minus the old rows.

The height needs some care. The picture is allocated as screen_height + 32, not as BG_ROWS * 32, and the two agree only for a screen of 256 lines. I use background_height for the allocation, for the tile mirroring and for the copy position. The picture's height then cancels out, and the tiles land correctly even where a screen has another height and some rows fall outside the picture.

The remaining state follows easily. sidearms_video_start already sets last_h0 to -1, and a real position cannot be negative because h0 is masked to 16 bits, so a new bitmap is always drawn whatever last_flip holds. sidearms_reset_state promises the start values, so it clears last_flip too. The set of map positions that is read does not depend on flip, so the colours marked for the background should need no change, though I will check that against the marking code.

A test should draw the same scene upright and flipped, with asymmetric tiles, some map flip bits set and a fine scroll that is not zero on either axis. Each pixel at x, y of the visible area in the flipped frame should equal the upright pixel at 511 - x, 255 - y. A second check should toggle flip at a fixed scroll and expect one further redraw, then none on the next frame with an unchanged palette. Sprite and character positions should be compared with their present values, because their arithmetic is now written differently.

@@ -30,10 +30,20 @@
 
 constexpr uint32_t BANK_SIZE = 0x4000;
 constexpr int BG_COLS = 13, BG_ROWS = 9;
+constexpr int BG_TILE = 32;
+constexpr int BG_WIDTH = BG_COLS * BG_TILE;
+constexpr int BG_LEFT = 64;  // the picture's left edge on the screen at fine scroll 0
 constexpr int SPRITE_BYTES = 32;
+constexpr int SPRITE_SIZE = 16;
+constexpr int CHAR_SIZE = 8;
+
+// The area, in pixels, that screen flip turns by 180 degrees: every layer is
+// mirrored inside it, so that the layers stay in register.
+constexpr int FLIP_WIDTH = 512, FLIP_HEIGHT = 256;
 
 Bitmap* background = nullptr;
 int32_t last_h0 = -1;  // the tile position of the last redraw; -1: none
+int last_flip = 0;     // the screen flip of the last redraw
 
 uint32_t value_of(const uint8_t* p) { return p ? static_cast<uint32_t>(p[0] | p[1] << 8) : 0; }
 
@@ -102,23 +112,50 @@
     mark(0, usage, 64);
 }
 
+// Where an object of `size` pixels at `at` starts once a span is mirrored.
+constexpr int mirrored(int at, int size, int span) { return span - size - at; }
+
+// The height of the background picture: the screen and one tile for the fine
+// scroll.
+int background_height() { return Machine->drv->screen_height + BG_TILE; }
+
+// Draws the tiles from position h0 on into the background picture. With the
+// screen flipped the picture is stored turned by 180 degrees, so that the
+// copy made each frame stays a plain one.
+void redraw_background(uint32_t h0, int flip) {
+    const int height = background_height();
+    for (int r = 0; r < BG_ROWS; r++)
+        for (int k = 0; k < BG_COLS; k++) {
+            uint8_t code, a;
+            map_tile((h0 + 256u * r + 2u * k) & 0xFFFF, &code, &a);
+            int x = BG_TILE * k, y = BG_TILE * r;
+            if (flip) {
+                x = mirrored(x, BG_TILE, BG_WIDTH);
+                y = mirrored(y, BG_TILE, height);
+            }
+            drawgfx(background, Machine->gfx[1], code + 256u * (a & 1), a >> 3u, ((a >> 1) & 1) ^ flip,
+                    ((a >> 2) & 1) ^ flip, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
+        }
+}
+
 void draw_background(Bitmap* bitmap, bool palette_changed) {
     const ClipRect& visible = Machine->drv->visible_area;
     const int32_t h0 = static_cast<int32_t>(start_h0());
-    if (h0 != last_h0 || palette_changed) {
+    const int flip = sidearms_flipscreen ? 1 : 0;
+    if (h0 != last_h0 || flip != last_flip || palette_changed) {
         last_h0 = h0;
+        last_flip = flip;
         sidearms_background_redraws++;
-        for (int r = 0; r < BG_ROWS; r++)
-            for (int k = 0; k < BG_COLS; k++) {
-                uint8_t code, a;
-                map_tile((static_cast<uint32_t>(h0) + 256u * r + 2u * k) & 0xFFFF, &code, &a);
-                drawgfx(background, Machine->gfx[1], code + 256u * (a & 1), a >> 3u, (a >> 1) & 1, (a >> 2) & 1,
-                        32 * k, 32 * r, nullptr, TRANSPARENCY_OPAQUE, 0);
-            }
+        redraw_background(static_cast<uint32_t>(h0), flip);
     }
     const uint32_t x = value_of(sidearms_scroll_x), y = value_of(sidearms_scroll_y);
-    bitmap_blit(bitmap, background, 0, 0, 64 - static_cast<int>(x & 0x1F), -static_cast<int>(y & 0x1F), &visible,
-                TRANSPARENCY_OPAQUE, 0);
+    int left = BG_LEFT - static_cast<int>(x & 0x1F), top = -static_cast<int>(y & 0x1F);
+    if (flip) {
+        // The fine scroll changes its direction with the picture.
+        left = mirrored(left, BG_WIDTH, FLIP_WIDTH);
+        top = mirrored(top, background_height(), FLIP_HEIGHT);
+    }
+    bitmap_blit(bitmap, background, 0, 0, left, top, &visible, TRANSPARENCY_OPAQUE, 0);
 }
 
 void draw_sprites(Bitmap* bitmap) {
@@ -130,8 +167,8 @@
         int x = s[3] + 256 * ((a >> 4) & 1), y = s[2];
         int flip = 0;
         if (sidearms_flipscreen) {
-            x = 496 - x;
-            y = 240 - y;
+            x = mirrored(x, SPRITE_SIZE, FLIP_WIDTH);
+            y = mirrored(y, SPRITE_SIZE, FLIP_HEIGHT);
             flip = 1;
         }
         drawgfx(bitmap, Machine->gfx[2], s[0] + 256u * (a >> 5), a & 0x0Fu, flip, flip, x, y, &visible,
@@ -149,13 +186,14 @@
         if (g && g->pen_usage && g->total_elements > 0 &&
             g->pen_usage[code % static_cast<uint32_t>(g->total_elements)] == 1u << 3)
             continue;
-        int col = i % 64, row = i / 64, flip = 0;
+        int x = CHAR_SIZE * (i % 64), y = CHAR_SIZE * (i / 64);
+        int flip = 0;
         if (sidearms_flipscreen) {
-            col = 63 - col;
-            row = 31 - row;
+            x = mirrored(x, CHAR_SIZE, FLIP_WIDTH);
+            y = mirrored(y, CHAR_SIZE, FLIP_HEIGHT);
             flip = 1;
         }
-        drawgfx(bitmap, g, code, colorram[i] & 0x3Fu, flip, flip, 8 * col, 8 * row, &visible, TRANSPARENCY_ONE_PEN, 3);
+        drawgfx(bitmap, g, code, colorram[i] & 0x3Fu, flip, flip, x, y, &visible, TRANSPARENCY_ONE_PEN, 3);
     }
 }
 
@@ -196,7 +234,7 @@
 
 int32_t sidearms_video_start() {
     if (generic_vh_start() != 0) return 1;
-    background = host_bitmap_alloc(416, Machine->drv->screen_height + 32,
+    background = host_bitmap_alloc(BG_WIDTH, background_height(),
                                    Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
     if (!background) {
         generic_vh_shutdown();
@@ -231,4 +269,5 @@
     sidearms_background_on = 0;
     sidearms_background_redraws = 0;
     last_h0 = -1;
-}
+    last_flip = 0;
+}
